The HalvesTest picture checks cannot tell top from bottom: the test window looks the same in every row, so a preview that is upside down, or wrongly scaled in height, still passes. Both capturing and drawing the preview should be checked vertically as well.

The fixture makes a 600 x 300 red parent whose blue child covers the right half over the full height of 300. Every row of that window is therefore identical. The capture test's comment says that the height of 300 becomes 150, but no pixel check can confirm it: PixelOf at (0, 0) and (74, 149) expects red, at (76, 0) and (149, 149) blue, and those answers depend only on x. The drawing test has the same blind spot inside the picture, because its checks at (0, 0), (74, 149) and (149, 0) also follow from the column alone.

Two wrong results show the effect. If the rows were stored upside down, (0, 0) would still be red and (149, 149) still blue. If only the top 150 window rows were copied without vertical scaling, picture row 149 would hold window row 149, which has the same colours as row 299. Both pass today.

I give the fixture a second child, a green one 200 wide and 100 high in the bottom left corner. In the picture it should cover columns 0 to 49 and rows 100 to 149. With it, an upside-down picture has green at (0, 0), where red is expected, and the unscaled copy has red at (0, 149), where green is expected. Making the blue child shorter would also break the symmetry, but it would change what the existing blue checks mean. The green corner ends well left of column 74, so every present expectation keeps its value.

For the edge at row 100 I check rows 98 and 101 instead of the boundary rows, in the same spirit as the existing checks at columns 74 and 76. Row 98 comes from window rows 196 and 197, row 101 from 202 and 203, so neither mixes colours. The drawing test needs the same three points, since drawing could turn the rows over even when the capture is right. The parent's DestroyWindow in TearDown takes the new child with it, as it does the blue one.

@@ -74,19 +74,25 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// A 600 x 300 red window whose right half is a blue child window.
+// A 600 x 300 red window whose right half is a blue child window. A green child of 200 x 100 in the bottom
+// left corner tells the top of the window from its bottom.
 class HalvesTest : public ::testing::Test {
 protected:
+    static constexpr COLORREF kCornerGreen = RGB(0, 255, 0);
+
     void SetUp() override {
         ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "halves", WS_POPUP | WS_VISIBLE, 0, 0, 600, 300, nullptr,
                                     nullptr));
         ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, 300, 0, 300, 300, parent.m_hWnd,
                                    nullptr));
+        ASSERT_TRUE(corner.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, 0, 200, 200, 100, parent.m_hWnd,
+                                    nullptr));
     }
     void TearDown() override { parent.DestroyWindow(); }
 
     PlainWindow parent{kCaptureRed};
     PlainWindow child{kBlue};
+    PlainWindow corner{kCornerGreen};
 };
 
 TEST_F(HalvesTest, CaptureStretchesTheWindowAndItsChildrenTo150By150) {
@@ -103,7 +109,11 @@
     EXPECT_EQ(header->biClrUsed, 0u);
     // 150 rows of 452 bytes right after the 40-byte header: no colour table.
     ASSERT_EQ(image.size(), 40u + 150u * 452u);
-    // 600 pixels become 150: the child's edge at 300 lands at 75; the height of 300 becomes 150 as well.
+    // 600 pixels become 150: the blue child's edge at 300 lands at 75. The height of 300 becomes 150 as well:
+    // the green child's upper edge at 200 lands at 100, and its rows are the picture's lowest.
+    EXPECT_EQ(PixelOf(image, 0, 98), kCaptureRed);
+    EXPECT_EQ(PixelOf(image, 0, 101), kCornerGreen);
+    EXPECT_EQ(PixelOf(image, 0, 149), kCornerGreen);
     EXPECT_EQ(PixelOf(image, 0, 0), kCaptureRed);
     EXPECT_EQ(PixelOf(image, 74, 149), kCaptureRed);
     EXPECT_EQ(PixelOf(image, 76, 0), kBlue);
@@ -137,6 +147,9 @@
     CClientDC dc(&canvas);
     EXPECT_EQ(dc.GetPixel(0, 0), kCaptureRed);
     EXPECT_EQ(dc.GetPixel(74, 149), kCaptureRed);
+    EXPECT_EQ(dc.GetPixel(0, 98), kCaptureRed);
+    EXPECT_EQ(dc.GetPixel(0, 101), kCornerGreen);
+    EXPECT_EQ(dc.GetPixel(0, 149), kCornerGreen);
     EXPECT_EQ(dc.GetPixel(149, 0), kBlue);
     EXPECT_EQ(dc.GetPixel(150, 0), kCaptureWhite);
     EXPECT_EQ(dc.GetPixel(0, 150), kCaptureWhite);
